Read, and the whole-file read built on it, report success with no bytes when the path is a pipe, such as a named pipe or a shell's process substitution. The caller cannot tell that from an empty file, so data piped in is silently lost. Reading a pipe should append what the writers send, up to the length asked for or until they close their end. A large requested length must not cost memory ahead of the data, and a later Read should continue where the previous one stopped. Regular files should read as they do today.

The need comes from how Read decides how much to fetch. It computes want as std::min(length, size_), and size_ is what fstat put into st_size when the object was constructed. For a regular file that is a sound bound. For a pipe, st_size is not a length at all: on Linux it is 0, and elsewhere it may at best count the bytes waiting at that moment.

Take a named pipe through which a writer sends 100000 bytes, opened on Linux and read with an empty vector and the default length. The open succeeds, fstat succeeds, and size_ becomes 0. In Read, want is then the minimum of the largest uint64 value and 0, which is 0. The target counts the bytes already held, so it is met before any read call is made. The caller gets 0 for the error and an empty vector, exactly as for an empty file.

That is worse than an error, because nothing signals the loss. ReadChunk does not have this problem, since it never consults size_ and simply reads from the descriptor until the chunk is full or the data ends. The gap is therefore in the bound that Read applies, not in the opening or in the shared loop.

The remedy is to let Read recognise a pipe and go by its end instead of by size_. The kind is not kept beyond regular_, so a small helper, IsPipe, asks fstat again and tests S_ISFIFO. It runs only when regular_ is false, so a regular file pays no extra system call. If the open has failed, fd_ is -1, fstat fails on it, IsPipe answers false, and Read goes on to the bound by size_ as it does now.

One tempting shortcut is to set size_ to a huge value for a pipe. Size() would then hand that number to callers, and Read would try to reserve that much memory. Another is to treat every non-regular file this way, but a character device can deliver bytes without end, so a default-length Read would grow until memory ran out. I keep the new behaviour to pipes, whose end is well defined: it comes when the last writer closes.

Memory needs its own care, because the length may come from a damaged header. ReadPipe therefore grows the vector by at most kPipeStep, 64 KiB, before each round and trims it to what arrived. It never reserves the requested length. The declaration of Read says that bytes never grows beyond the file's size at open. That wording fits files that have a size, and it deserves a clause about pipes when the declaration is next touched. Its purpose, that a bad length costs no memory the file cannot fill, still holds to within one step.

With the new lines, the same 100000 bytes arrive in two rounds. The first resizes the vector to 65536 and fills it. The second resizes it to 131072, receives 34464 bytes before read returns 0, and trims the vector to 100000. Since 34464 is less than the step, ReadPipe returns 0 there. If the data were exactly 65536 bytes long, the second round would receive nothing, and the vector would be trimmed back to 65536.

The total-length rule has to hold for pipes as well, because the panorama container loader first reads a header and then calls Read again on the same vector for the rest. With 16 bytes held and a length of 40, the step is the minimum of 65536 and 24, so 24 bytes are requested and everything behind them stays in the pipe. With 40 bytes held and a length of 40, the loop condition is false at once and nothing is consumed. A read error in the middle returns its errno and leaves in the vector what came before it.

ReadPipe needs the same forward read that Read and ReadChunk each spell out as an identical lambda over ::read. Writing it a third time would be poor, so I give it a name, ReadNext, and let all three use it. It still goes through ReadLoop, so a signal or a short read is handled as before; short reads are the normal case on a pipe. ReadAt keeps its own lambda, because it uses pread with an explicit offset, which a pipe does not support.

Callers will notice two things. Read on a pipe now waits until the requested bytes are there or the writers close, where it used to return immediately. It also really consumes the bytes. The photo check that reads 16 bytes to recognise a format can now succeed on a pipe, but those 16 bytes are gone for anyone who opens the same named pipe afterwards. That is inherent in pipes, and reading on through the same object works correctly.

A test should create a named pipe with mkfifo and write from a second thread, since opening for reading waits for a writer. It should pin down that 100000 bytes come back whole and in order from ReadWholeFile, and that a payload of exactly 65536 bytes does too. It should also check that a Read to 16 followed by a Read to 40 on the same vector yields the first 40 bytes, and that a writer closing without sending anything gives 0 and an empty vector. The existing checks on regular files should pass untouched, because that path still takes its bound from size_.

@@ -2,7 +2,8 @@
  * Reads a file through a POSIX descriptor that the object owns from construction to destruction.
  * The constructor opens the file and takes its size and kind from fstat; the later reads share one
  * loop, which carries on after signals and short reads. Read and ReadChunk move the descriptor's
- * position forward, while ReadAt leaves it alone.
+ * position forward, while ReadAt leaves it alone. Read is bounded by the size from fstat, except
+ * for a pipe, which has no size: there it goes on until the writers have closed their end.
  */
 #include "platform/InputFile.h"
 
@@ -37,6 +38,42 @@
     return 0;
 }
 
+// ReadLoop from the descriptor's position, which moves forward by what came.
+int ReadNext(int fd, std::uint8_t* to, std::size_t count, std::size_t& got) {
+    return ReadLoop(
+        [fd](std::uint8_t* at, std::size_t left, std::size_t) { return ::read(fd, at, left); }, to,
+        count, got);
+}
+
+// Whether fd is a pipe, named or not; false when the system cannot tell.
+bool IsPipe(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// The most that ReadPipe adds to the buffer ahead of the bytes themselves.
+constexpr std::size_t kPipeStep = 64 * 1024;
+
+// Appends to bytes from a pipe until it holds length bytes or the writers have closed their end.
+// Returns 0 or the errno of the failed read; bytes then holds what came before it.
+int ReadPipe(int fd, std::vector<std::uint8_t>& bytes, std::uint64_t length) {
+    while (bytes.size() < length) {
+        const std::size_t have = bytes.size();
+        // Step by step, as length may be far more than will ever come: with 16 held and a length
+        // of 40 the step is 24, with no length named it is kPipeStep each time.
+        const std::size_t step =
+            static_cast<std::size_t>(std::min<std::uint64_t>(kPipeStep, length - have));
+        bytes.resize(have + step);
+        std::size_t got = 0;
+        const int error = ReadNext(fd, bytes.data() + have, step, got);
+        bytes.resize(have + got);
+        if (error != 0 || got < step) {
+            return error; // 0 when the pipe has ended
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 InputFile::InputFile(const std::filesystem::path& file)
@@ -50,6 +87,7 @@
         statError_ = errno;
         return;
     }
+    // For a pipe st_size says nothing about the bytes still to come, so Read does not go by it.
     size_ = static_cast<std::uint64_t>(std::max<off_t>(0, st.st_size));
     regular_ = S_ISREG(st.st_mode);
 }
@@ -64,6 +102,10 @@
     if (statError_ != 0) {
         return statError_;
     }
+    // Bounded by size_, a pipe would pass for an empty file.
+    if (!regular_ && IsPipe(fd_)) {
+        return ReadPipe(fd_, bytes, length);
+    }
     const std::size_t have = bytes.size();
     // The target is a total that includes the bytes already held: with 16 held, a length of 40 and
     // a file of 100 bytes, 24 more are read in behind the 16.
@@ -74,18 +116,14 @@
     bytes.reserve(static_cast<std::size_t>(want)); // exactly: no growth beyond the file
     bytes.resize(static_cast<std::size_t>(want));
     std::size_t got = 0;
-    const int error = ReadLoop(
-        [this](std::uint8_t* to, std::size_t count, std::size_t) { return ::read(fd_, to, count); },
-        bytes.data() + have, bytes.size() - have, got);
+    const int error = ReadNext(fd_, bytes.data() + have, bytes.size() - have, got);
     // A file that shrank meanwhile yields what is there.
     bytes.resize(have + got);
     return error;
 }
 
 int InputFile::ReadChunk(std::span<std::uint8_t> chunk, std::size_t& got) {
-    return ReadLoop(
-        [this](std::uint8_t* to, std::size_t count, std::size_t) { return ::read(fd_, to, count); },
-        chunk.data(), chunk.size(), got);
+    return ReadNext(fd_, chunk.data(), chunk.size(), got);
 }
 
 bool InputFile::ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) const {
